Decoding splats from host bytes makes a new device buffer for each staged pass. A large scene therefore pays for a device allocation, and for the initial fill that every new buffer gets, again and again, although the slices of one decode are never longer than the first. The staged decode should make its input buffer once per call and use it for all of its passes. Output, pass split, labels and bindings must stay as they are, and a slice that cannot be staged must still fail with "Failed to create staged input buffer". Decodes from a device buffer are unaffected.

The staged branch of `decodeSplatRecords` is the one that runs when the caller gives neither `encoded` nor `input`, so the records have to come from `sources.data`. For each range the loop declares an empty `staged`, calls `makeBufferCopying` for the bytes of that range, binds the result to argument 0 and lets the buffer go at the end of the iteration. The number of device allocations is therefore the number of staged passes.

The copy itself is necessary work, but the allocation around it is not. A `compute::Buffer` is also never handed out raw: it gets an initial fill, zeros in normal programs, before anyone uses it. So each pass probably writes its slice's memory twice, once with the fill and once with the records, and the fill is wasted because the copy overwrites all of it.

Take 300,000 records with a stride of 32 and the default staged limit of 131,072 records. The ranges are {0, 131,072}, {131,072, 131,072} and {262,144, 37,856}. The present loop makes three buffers, of 4,194,304, 4,194,304 and 1,211,392 bytes, which is 9,600,000 bytes allocated and filled in order to hold 9,600,000 bytes of records. With one buffer per call, only the first 4,194,304 bytes are allocated and filled, and the second and third slices are plain writes into that same memory. The saving grows with the scene, since the allocation no longer depends on the number of passes.

Sizing the buffer needs no extra calculation. `planDecodePasses` gives every range the smaller of the limit and what is left, so no later range can be longer than the first. The buffer that `makeBufferCopying` makes for the first slice therefore holds any later one. I want to state this property next to the planning code, because the staging now depends on it and a different split could break it without anyone noticing.

Overwriting the buffer right after dispatching a pass that reads it looks dangerous, but the order of the queue makes it safe. `GpuQueue` is one in-order command queue, so a write enqueued after a pass starts only when that pass has finished. The write is also blocking, so the host bytes are no longer needed once it returns. No extra `finish` between passes is required, and adding one would only add another wait.

I considered two buffers used in turn, so that one could be filled while the other is being decoded. On a single in-order queue that gains nothing, because the second write waits for the running pass whichever buffer it targets. It would need a second queue and events between the two, which is far more machinery than this problem deserves. Raising the staged limit would also reduce the number of allocations, but it changes the pass split and makes each buffer larger. Keeping a buffer between calls would hold device memory after the load is over, and this function has no object to keep it in.

The first slice stays with `makeBufferCopying`, so an empty or impossible first range is treated as it is now. Later slices go through `queue.write`, which takes a bare pointer, so the range check has to be made in this code. I compare `offset` with the size of the data first and then `length` with what remains, which avoids an overflow in a sum. For example, 10 records with a staged limit of 4, a stride of 32 and only 300 bytes of data reach the third pass with offset 256 and length 64. Only 44 bytes remain, so today `makeBufferCopying` returns nothing and the loop throws `PlatformError` 4. The new check refuses the same range, and the same error follows.

A refill can also fail in the driver, and then `queue.write` presumably throws `compute::ComputeError`. I turn that into the same staging failure, because the pass's own `catch` already keeps the compute library's error from reaching callers, and staging should follow that rule. The text speaks of creating a buffer, which is slightly off for a refill, but it is the message callers know for this step.

One thing does differ for the kernel. A short last slice used to sit in a buffer of exactly its own size, while now it is followed by records left from the slice before. In the example above, the third pass uses the first 37,856 records of a buffer that holds 131,072. The pass still receives `n` as its count and the base is still 0, so the kernel should never read the leftover part. This deserves a comment beside the bindings, since a wrong count would now read plausible records.

A test should decode a staged source with a small limit and a short last slice, such as 10 records with a limit of 4, using different bytes in every record. It should compare all ten output records with a decode of the same bytes from a device buffer, which would expose both a refill that arrives too early and leftovers in the last pass. A second case should give too few bytes for the last slice and expect `PlatformError` "SplatRenderer" 4. The recorded passes should keep their labels, counts and output offsets.

@@ -1,9 +1,10 @@
 /*
  * Runs the kernels that turn file records into Splat records on the GPU. A decode is first planned
  * as consecutive ranges, then each range becomes one pass over either a buffer already on the
- * device or a fresh copy of a slice of host bytes. Both decode functions wait for the queue before
- * returning, so the output can be read at once. Buffers and bytes are borrowed and have to stay
- * alive during the call.
+ * device or a copy of a slice of host bytes. The slices of one decode share a single staging
+ * buffer, which is refilled for each pass, so a long decode allocates device memory only once.
+ * Both decode functions wait for the queue before returning, so the output can be read at once.
+ * Buffers and bytes are borrowed and have to stay alive during the call.
  */
 #include "app/renderer/load/splat_decode.h"
 
@@ -20,10 +21,35 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Puts `length` bytes of `data` from `offset` at the start of `staged`. The first slice makes the
+// buffer and later ones overwrite it, so the first has to be the longest. A new buffer per slice
+// would cost an allocation and an initial fill each time, only for the copy to replace the fill.
+// False when the range does not lie inside `data` or the device does not take the bytes.
+bool stageSlice(GpuQueue& queue, std::span<const std::byte> data, std::size_t offset,
+                std::size_t length, std::optional<compute::Buffer>& staged) {
+  if (!staged) {
+    staged = makeBufferCopying(queue, data, offset, length);
+    return staged.has_value();
+  }
+  if (offset > data.size() || length > data.size() - offset) return false;
+  try {
+    // The queue runs in order, so this waits for the pass that still reads the slice before.
+    queue.write(*staged, data.data() + offset, length);
+  } catch (const compute::ComputeError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<DecodePass> planDecodePasses(std::int64_t count, bool gpuSource,
                                          DecodePassLimits limits) {
   // At least 1, or a limit of zero would keep the loop below from advancing. With limit 4, 10
-  // records become {0, 4}, {4, 4} and {8, 2}.
+  // records become {0, 4}, {4, 4} and {8, 2}. No range is longer than the first: the staged
+  // decode sizes its buffer by that one.
   const std::int64_t limit = std::max<std::int64_t>(1, gpuSource ? limits.gpuSource : limits.staged);
   std::vector<DecodePass> passes;
   for (std::int64_t first = 0; first < count; first += limit) {
@@ -51,14 +77,16 @@
   const compute::Buffer* gpuSource = sources.encoded ? sources.encoded : sources.input;
   const auto recordBytes = static_cast<std::size_t>(stride);
 
+  // Stays empty with a device source; otherwise the first pass makes it and the others refill it.
+  std::optional<compute::Buffer> staged;
   for (const auto [first, n] : planDecodePasses(count, gpuSource != nullptr, limits)) {
     const std::string label = "Decode Linear Chunk " + std::to_string(first);
-    std::optional<compute::Buffer> staged;
     if (!gpuSource) {
       const std::size_t offset = static_cast<std::size_t>(first) * recordBytes;
       const std::size_t length = static_cast<std::size_t>(n) * recordBytes;
-      staged = makeBufferCopying(queue, sources.data, offset, length);
-      if (!staged) throw PlatformError("SplatRenderer", 4, "Failed to create staged input buffer");
+      if (!stageSlice(queue, sources.data, offset, length, staged)) {
+        throw PlatformError("SplatRenderer", 4, "Failed to create staged input buffer");
+      }
     }
     try {
       PassEncoder pass(queue, *kernel, label, recorder);
@@ -74,7 +102,9 @@
       } else {
         // A staged slice starts at its own record 0, so the base is 0, the count is the slice's,
         // and the output binding is moved instead: first = 131,072 binds it 4,194,304 bytes in.
-        // The 32 is the size of an output record; stride measures the source.
+        // The 32 is the size of an output record; stride measures the source. Behind a shorter
+        // last slice the buffer still holds records of the slice before, which the count keeps
+        // out of the pass.
         pass.buffer(0, *staged)
             .buffer(1, output, static_cast<std::size_t>(first) * 32)
             .value(2, static_cast<std::uint32_t>(n))
@@ -88,7 +118,8 @@
       // here.
       throw PlatformError("OpenCL", 8, "Failed to create linear decode encoder");
     }
-    // A staged slice may go now: the queue holds it until its pass has run.
+    // The next slice may overwrite this one without a wait here: its write is enqueued behind
+    // this pass. Should a later pass throw, the queue holds the buffer until this one has run.
   }
   queue.finish();
 }
